When a picture comparison in the BMP Suite tests fails, the report says too little to diagnose it. The check against a reference image stops at the first wrong pixel, so one bad pixel and a completely wrong picture look alike. The save-and-reload check on questionable files prints only a byte comparison result, with no position or colours, and does not state a size mismatch.

Please make both comparisons report the first differing pixel with both colours, how many pixels differ out of the total, and the area they lie in. Different sizes should be reported as such. What passes today must still pass.

The reference comparison in `SameAs` walks the picture row by row and returns an `AssertionFailure` at the first pixel where our colour and the wanted colour disagree. That settles whether the test passes, but it says little about the kind of fault. A decoder that swaps two channels and a decoder that spoils the last pixel of one row both yield a single line with one coordinate and two colours. The person reading the failure then has to add their own loop to learn which case it is.

The questionable and bad files are worse off. After a picture is saved and loaded again, the two 24-bit conversions are compared with `std::memcmp`, and the expectation is that the result is 0. On failure the output is a nonzero number whose size means nothing, with no coordinate and no colour. The call also takes its length from `c.Size()` and assumes that `c2` has the same dimensions. If the reloaded picture came back with another width or height, the test would not say so.

What helps most is a short summary: the first differing pixel with both colours, the number of differing pixels out of the total, and the bounding box around them. The count separates a local fault from a global one, and the box shows whether the fault sits in one column, one row or the whole picture. I do not want to print every differing pixel, because a fully wrong picture would flood the log and hide the file name given by `SCOPED_TRACE`.

Both comparisons need the same bookkeeping, so I put it in a small struct, `TPixelDiff`, which is fed one pixel pair at a time and produces the `AssertionResult` at the end. The `QImage` version of `SameAs` keeps its own loop, because it has to cut each reference channel to the stored bits before comparing. A second overload of `SameAs` takes two `TFastDIB` pictures. The alternative is to turn the reference into a `TFastDIB` and have one loop, but that mixes the channel cutting into a conversion step and gains little. The struct and the new overload must stand before the `STELLON_HAVE_QTGUI` block, since the round-trip test has to build without Qt as well.

Take a 4 by 2 picture in which every pixel should be blue but decodes as red. Today the message is "pixel (0,0): 255,0,0 vs 0,0,255" and nothing more. With the summary the same text is followed by "; 8 of 8 pixels differ, all within (0,0)-(3,1)". If only the pixel at x 2, y 1 is wrong, today's message has the same shape with another coordinate, whereas the new one ends with "1 of 8 pixels differ, all within (2,1)-(2,1)". The box corners are inclusive, so a single pixel gives two equal corners.

In the round-trip test I keep the `memcmp` and put the new comparison in front of it. `Size()` is `RowSize * AbsHeight`, so the byte comparison also covers the padding at the end of each row, which a pixel comparison does not see. Replacing it would quietly loosen the test. The pixel comparison is an `ASSERT_TRUE`, because once the sizes or pixels differ the byte comparison adds nothing, and once it succeeds the two blocks have the same dimensions and can be compared whole. The reloaded picture goes first and the original second, so the message reads as what we got against what was wanted.

The box starts from the first differing pixel rather than from zero; otherwise the left and top edges would always be 0. When nothing differs, the result is a plain success. The loops now always run to the end on a mismatch, but a passing comparison already visits every pixel, so passing runs of the reference check do the same work as before. The round-trip check gains one extra pass per loaded file, which should be cheap because the suite's pictures are probably small.

The pass condition of the reference check does not move: it still succeeds exactly when every pixel equals its cut reference value. The existing tests exercise the success path of both overloads, so no separate test case is needed. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,48 @@
     if (e.path().extension() == ".bmp") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The pixels in which two pictures differ: how many, the box around them
+// (corners included), and both colours of the first one met.
+struct TPixelDiff {
+  int64_t total = 0, differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, TColorBGR got, TColorBGR want) {
+    ++total;
+    if (got == want) return;
+    if (++differing == 1) {
+      left = right = x;
+      top = bottom = y;
+      std::ostringstream os;
+      os << "pixel (" << x << "," << y << "): " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " vs "
+         << int(want.r) << "," << int(want.g) << "," << int(want.b);
+      first = os.str();
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << total << " pixels differ, all within ("
+                                         << left << "," << top << ")-(" << right << "," << bottom << ")";
+  }
+};
+
+// Compares two 24-bit pictures of our own, size first, then every pixel.
+::testing::AssertionResult SameAs(const TFastDIB& ours, const TFastDIB& ref) {
+  if (ref.Width() != ours.Width() || ref.AbsHeight != ours.AbsHeight)
+    return ::testing::AssertionFailure() << "size " << ours.Width() << "x" << ours.AbsHeight << " vs " << ref.Width()
+                                         << "x" << ref.AbsHeight;
+  TPixelDiff diff;
+  for (int y = 0; y < ours.AbsHeight; ++y)
+    for (int x = 0; x < ours.Width(); ++x) diff.Add(x, y, ours.GetPixel(y, x), ref.GetPixel(y, x));
+  return diff.Result();
 }
 
 #ifdef STELLON_HAVE_QTGUI
@@ -61,17 +104,15 @@
                                          << "x" << ref.height();
   auto cut = [](int v, int n) { return v & (0xFF << (8 - n)) & 0xFF; };
   const int nr = bits / 100, ng = bits / 10 % 10, nb = bits % 10;
+  TPixelDiff diff;
   for (int y = 0; y < ours.AbsHeight; ++y) {
     const uchar* r = ref.constScanLine(y);
     for (int x = 0; x < ours.Width(); ++x) {
-      const TColorBGR c = ours.GetPixel(y, x);
       const TColorBGR want{uint8_t(cut(r[3 * x + 2], nb)), uint8_t(cut(r[3 * x + 1], ng)), uint8_t(cut(r[3 * x], nr))};
-      if (!(c == want))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << int(c.r) << "," << int(c.g) << ","
-                                             << int(c.b) << " vs " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+      diff.Add(x, y, ours.GetPixel(y, x), want);
     }
   }
-  return ::testing::AssertionSuccess();
+  return diff.Result();
 }
 #endif
 
@@ -131,6 +172,7 @@
       const std::string s = os.str();
       ASSERT_TRUE(again.LoadFromMemory(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
       const TFastDIB c2 = To24(again);
+      ASSERT_TRUE(SameAs(c2, c));  // same size too, so the blocks compare whole, row padding included
       EXPECT_EQ(std::memcmp(c.Bits, c2.Bits, c.Size()), 0);
     }
   // Both kinds occur: the reader neither refuses everything nor takes all.
